On the shared port, a connection counts as HTTP as soon as its first byte is one of seven capital letters. A media player that opens with "OPTIONS rtsp://" or "DESCRIBE", or a mail client that says "HELO", is therefore handed on through httpConnection, although it will never send an HTTP request. Hand a connection on as HTTP only once it has begun a request with a standard method and a plausible target. Close other such connections and log what they opened with. A request start that arrives in pieces must still be recognised within the existing two seconds.

The decision about what a connection speaks rests on a single byte today. onReadable() peeks at one char, passes it to protocolOf(), and for Protocol::Http it releases the socket and emits httpConnection at once. The letters C, D, G, H, O, P and T all count as HTTP, and the comments beside them name the methods that were meant: CONNECT, DELETE, GET, HEAD, OPTIONS, POST, PUT, PATCH and TRACE.

That byte is good evidence for RTMP and TLS, which open with binary values. It is weak evidence for HTTP, because many text protocols begin with a capital letter. This is a media port, so the likely stray is an RTSP client. It opens with OPTIONS or DESCRIBE, and both initials are in the list. The receiver of httpConnection then probably has to find out for itself that no HTTP request is coming.

Take a client that sends "OPTIONS rtsp://camera/1 RTSP/1.0". Under the present lines the peek returns 'O', protocolOf() answers Http, and the socket goes out through httpConnection. Under the new lines the peek takes up to nine bytes, here "OPTIONS r". The method matches and a space follows it, but 'r' cannot begin an HTTP target that I accept, so the connection is logged and dropped.

Take a tunnel client that sends "POST /open/1 HTTP/1.1" as the second example. The nine bytes are "POST /ope", the method is POST, the byte after it is a space, and the next byte is '/'. The socket is released and httpConnection is emitted, exactly as today. If the same client's first segment holds only "PO", the present code hands the socket on immediately, while the new code leaves it undecided until more bytes arrive.

Checking the method alone is not enough. It would stop DESCRIBE and HELO, but "OPTIONS" is a method of both HTTP and RTSP, and it is a common first RTSP request. One byte of the target separates the usual forms. An HTTP target is a path beginning with '/', the "*" of OPTIONS, or an absolute URL beginning with 'h' or 'H'. CONNECT names a host, whose first character says nothing, so I leave its target unchecked.

I also consider waiting for the whole request line and looking for its HTTP version. That would be stricter, but a request line has no convenient upper bound, so the listener would need a size limit and a scan for the line end. That is the work of an HTTP parser, and it belongs with whoever takes the socket over. The longest method has seven letters, so a space and one target byte bring the opening to nine bytes, which is a small fixed peek.

protocolOf() has to stay as it is for its callers. It is public and static, and the first-byte fuzzer calls it with one uchar. Its answers therefore do not change: 'P' is still Http and 'p' is still Unknown. Its meaning in onReadable() becomes narrower, because Http now says only that the connection may be HTTP. I let it take the initials from the same table of methods that the longer check uses. Otherwise a method could be added to one place and forgotten in the other.

The longer check needs three outcomes rather than a bool, since a short read is neither a match nor a mismatch. If the bytes so far agree with some method but end before the target begins, the answer is Incomplete. If they fit a method, a space and an acceptable target byte, it is Request. Anything else is Other. No method in the table is a prefix of another, so the first one that agrees with a complete word is the right one. A lone "P" agrees with PATCH first, which is harmless because the answer is Incomplete in any case.

Waiting on Incomplete needs no state of its own. The peek consumes nothing, so the next readyRead shows the earlier bytes again together with the new ones, and the whole opening is judged afresh. The socket stays in m_undecided with its handlers connected, so a disconnect or an error still leads to drop(). The eventual receiver still reads the stream from its first byte.

The deadline must not be restarted by a partial opening. It is started with kFirstByteTimeoutMs, which is 2000 ms, when the connection is taken in, and I leave that single start alone. A client that sends "GET" and then stalls is closed when those two seconds end. A real client sends its method and target together or nearly so, and therefore gets through well inside that time.

The timeout message does have to change, however. In shared mode it says that the peer "sent nothing", which would be false for a peer that stalled after "GET". When bytes are waiting in the socket, the message now shows them instead. The "sent nothing" text remains for a truly silent peer, and the TLS text remains for handshakes. The order of the tests in the handler changes, but the condition that selects the TLS message is the exact opposite of the old one.

There is one consequence that users of the port can notice. A method outside the table whose initial is in it, such as PROPFIND or COPY, reaches the HTTP receiver today and is closed by the listener afterwards. The same holds for a mixed-case "Get" and for a request whose target is a bare word. The table holds just the methods that the present comments name, so I take it as the intended set. Whether anything relies on an HTTP error reply to other methods still has to be checked.

The rejected opening comes from an arbitrary peer, so I log it as a QByteArray with quoting left on. QDebug then escapes unprintable bytes, and the log line stays readable. The existing message for an unknown first byte prints it in hexadecimal, and I leave it alone, because there the byte is often not text at all.

A test over real sockets should pin four things. "POST /" must arrive at httpConnection with all its bytes unread, and it must do so too when "PO" and "ST /" are written separately. "OPTIONS rtsp://" and "HELO " must end in a disconnect without any signal. A connection that stops after "GET" must be closed by the deadline. The matching itself is pure, so I make it constexpr and fix its borderline inputs with static_assert beside it, where they are checked in every build.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections and holds each in an undecided set until it is known what it speaks. In
- * shared mode onReadable() peeks at the first byte and either hands the socket on by a signal,
- * starts TLS or drops it; in TLS-only mode the handshake starts straight away. A TLS socket stays
+ * shared mode onReadable() peeks at the first bytes and either hands the socket on by a signal,
+ * starts TLS or drops it. One byte settles RTMP and TLS; HTTP is believed only once a method and
+ * the start of its target are there, and until then the socket waits in the set for more bytes.
+ * In TLS-only mode the handshake starts straight away. A TLS socket stays
  * in the set until it is encrypted. There are two ways out of the set: release() before a signal
  * hands the socket on, and drop(), which itself releases before it aborts.
  */
@@ -9,11 +11,16 @@
 
 #include "server/common/ServerLogging.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ozo::server {
@@ -25,10 +32,79 @@
 // 0x16 among them is never an RTMP version in practice, so it goes to TLS.
 constexpr uchar kFirstNonRtmpByte = 32;
 
+// The methods an HTTP request may begin with. protocolOf() goes by their first letters and
+// httpOpeningOf() by the whole words; none of them is the beginning of another.
+constexpr std::string_view kHttpMethods[] = {
+    "CONNECT",
+    "DELETE",
+    "GET",
+    "HEAD",
+    "OPTIONS",
+    "PATCH",
+    "POST",
+    "PUT",
+    "TRACE",
+};
+
+constexpr std::size_t longestHttpMethod()
+{
+    std::size_t longest = 0;
+    for (const std::string_view method : kHttpMethods)
+        longest = std::max(longest, method.size());
+    return longest;
+}
+
+// The most that has to be seen to tell an HTTP request: the method, the space after it and the
+// first byte of the target.
+constexpr std::size_t kHttpOpeningSize = longestHttpMethod() + 2;
+
+// What the first bytes of a connection say about its being HTTP.
+enum class Opening
+{
+    Incomplete = 1, // fits a request so far, but more bytes are needed
+    Request,
+    Other,
+};
+
 QString peerOf(const QAbstractSocket *socket)
 {
     return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
 }
+
+// A target is a path, the "*" of OPTIONS or an absolute http URL. RTSP shares the method OPTIONS
+// with HTTP, but its URLs begin with another letter. CONNECT names a host, whose first character
+// says nothing, so it is not checked.
+constexpr bool startsHttpTarget(std::string_view method, char byte)
+{
+    return method == "CONNECT" || byte == '/' || byte == '*' || byte == 'h' || byte == 'H';
+}
+
+constexpr Opening httpOpeningOf(std::string_view bytes)
+{
+    for (const std::string_view method : kHttpMethods) {
+        const std::size_t common = std::min(bytes.size(), method.size());
+        if (bytes.substr(0, common) != method.substr(0, common))
+            continue;
+        if (bytes.size() <= method.size())
+            return Opening::Incomplete;
+        if (bytes[method.size()] != ' ')
+            return Opening::Other;
+        const std::size_t target = method.size() + 1;
+        if (bytes.size() == target)
+            return Opening::Incomplete;
+        return startsHttpTarget(method, bytes[target]) ? Opening::Request : Opening::Other;
+    }
+    return Opening::Other;
+}
+
+static_assert(httpOpeningOf("P") == Opening::Incomplete);
+static_assert(httpOpeningOf("POST") == Opening::Incomplete);
+static_assert(httpOpeningOf("POST ") == Opening::Incomplete);
+static_assert(httpOpeningOf("POST /") == Opening::Request);
+static_assert(httpOpeningOf("OPTIONS *") == Opening::Request);
+static_assert(httpOpeningOf("OPTIONS r") == Opening::Other);
+static_assert(httpOpeningOf("DESCRIBE ") == Opening::Other);
+static_assert(httpOpeningOf("GETS /") == Opening::Other);
 
 } // namespace
 
@@ -45,25 +121,18 @@
 }
 
 // The TLS byte must be tested first, since 0x16 (22) also lies below 32. So 3 gives Rtmp, 22 Tls,
-// 'P' (80) Http and 'p' (112) Unknown.
+// 'P' (80) Http and 'p' (112) Unknown. Http is only a first guess from one letter, which
+// onReadable() confirms with the bytes that follow.
 SharedPortServer::Protocol SharedPortServer::protocolOf(uchar firstByte)
 {
     if (firstByte == kTlsHandshakeRecord)
         return Protocol::Tls;
     if (firstByte < kFirstNonRtmpByte)
         return Protocol::Rtmp;
-    switch (firstByte) {
-    case 'C': // CONNECT
-    case 'D': // DELETE
-    case 'G': // GET
-    case 'H': // HEAD
-    case 'O': // OPTIONS
-    case 'P': // POST, PUT, PATCH
-    case 'T': // TRACE
-        return Protocol::Http;
-    default:
-        return Protocol::Unknown;
-    }
+    const bool beginsMethod =
+        std::any_of(std::cbegin(kHttpMethods), std::cend(kHttpMethods),
+                    [firstByte](std::string_view method) { return uchar(method.front()) == firstByte; });
+    return beginsMethod ? Protocol::Http : Protocol::Unknown;
 }
 
 void SharedPortServer::stop()
@@ -95,10 +164,13 @@
     deadline->setSingleShot(true);
     m_undecided.insert(socket, Undecided{deadline, m_nextOrder++, address});
     connect(deadline, &QTimer::timeout, this, [this, socket] {
-        if (socket->mode() == QSslSocket::UnencryptedMode && m_mode == Mode::Shared)
+        if (socket->mode() != QSslSocket::UnencryptedMode || m_mode != Mode::Shared)
+            qCInfo(lcServerTls) << "TLS handshake with" << peerOf(socket) << "not done in time; closing";
+        else if (socket->bytesAvailable() > 0) // the start of an HTTP request that never went on
+            qCInfo(lcServerRtmp) << peerOf(socket) << "sent only" << socket->peek(qint64(kHttpOpeningSize)) << "in"
+                                 << kFirstByteTimeoutMs << "ms; closing";
+        else
             qCInfo(lcServerRtmp) << peerOf(socket) << "sent nothing in" << kFirstByteTimeoutMs << "ms; closing";
-        else
-            qCInfo(lcServerTls) << "TLS handshake with" << peerOf(socket) << "not done in time; closing";
         drop(socket);
     });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -117,6 +189,7 @@
         startTls(socket);
         return;
     }
+    // Runs until the protocol is known: the first part of an HTTP request does not start it anew.
     deadline->start(kFirstByteTimeoutMs);
 }
 
@@ -125,7 +198,7 @@
 void SharedPortServer::makeRoomFor(const QHostAddress &address)
 {
     // Real clients speak at once and leave the set within a round trip, so the oldest undecided
-    // connection is the likeliest to be a silent one.
+    // connection is the likeliest to be a silent or stalled one.
     const auto oldest = [this](bool sameAddress, const QHostAddress &a) {
         QSslSocket *found = nullptr;
         quint64 order = 0;
@@ -166,9 +239,11 @@
     // Once encryption has started, the bytes are the TLS handshake's.
     if (!m_undecided.contains(socket) || socket->mode() != QSslSocket::UnencryptedMode)
         return;
-    char first = 0;
-    if (socket->peek(&first, 1) != 1)
-        return;
+    char opening[kHttpOpeningSize] = {};
+    const qint64 size = socket->peek(opening, qint64(kHttpOpeningSize));
+    if (size < 1)
+        return;
+    const char first = opening[0];
     switch (protocolOf(uchar(first))) {
     case Protocol::Rtmp:
         // Released before the signal, so the receiver gets a socket with no deadline and no
@@ -176,10 +251,23 @@
         release(socket);
         Q_EMIT rtmpConnection(socket);
         return;
-    case Protocol::Http:
+    case Protocol::Http: {
+        const Opening state = httpOpeningOf(std::string_view(opening, std::size_t(size)));
+        // The next readyRead shows these bytes again with the new ones behind them; if none come,
+        // the deadline ends the wait.
+        if (state == Opening::Incomplete)
+            return;
+        if (state == Opening::Other) {
+            // Left quoted, so that unprintable bytes of the peer are escaped in the log.
+            qCInfo(lcServerRtmp) << peerOf(socket) << "speaks neither RTMP, TLS nor HTTP; it opens with"
+                                 << QByteArray(opening, int(size)) << "and is closed";
+            drop(socket);
+            return;
+        }
         release(socket);
         Q_EMIT httpConnection(socket);
         return;
+    }
     case Protocol::Tls:
         startTls(socket);
         return;
